Shell_NotifyIconA does the bookkeeping of the tray list itself. It holds the mutex around its whole message switch, keeps a raw pointer into the vector, and each case must copy the tip out at the right moment. Ui_TrayEvent repeats the locking and lookup in its own body. A new message or a small change there can easily break the locking or use a dangling entry.

Please separate the changes and lookups on the list from the message handling in these two functions, so that neither one locks or holds an entry pointer. Results, log lines, reports and error codes must stay exactly as they are.

Shell_NotifyIconA currently does two jobs in one block. It decides what a message means, and it also edits the shared vector by hand. The block opens a scope, takes tray().lock, calls findLocked, and then runs the whole switch with the resulting TrayEntry pointer in reach of every case. The cases communicate with the code after the block through two outer variables, verb and tip.

The fragile part is that pointer. findLocked returns an address inside the entries vector, and its comment says that the address is valid only until entries changes size. NIM_ADD changes the size with push_back, and NIM_DELETE changes it with erase. The present cases are correct, because the add case only tests the pointer before it pushes and the delete case copies the tip before it erases. That correctness depends on the order of statements inside a long switch, though, and a comment is the only thing that protects it.

Ui_TrayEvent has a smaller version of the same arrangement. It declares callback, opens a scope, locks, looks the entry up, tests both the pointer and callbackMessage, and copies the number out so that it can post after the lock is released. The only thing it needs from the list is one UINT.

I want one small function for each operation on the list: addEntry, modifyEntry and removeEntry for the changes, and hasEntry and callbackOf for the lookups. Each one takes the lock, finds the entry, does its work and returns plain values. The TrayEntry pointer then lives for a few lines at most, and the rule about its lifetime can be checked by reading one short function instead of the whole switch.

I considered turning Tray into a class with private members and methods. It would enforce the locking more strongly, but it would also mean rewriting code that already reads well, and tipOf and apply would have to be declared ahead of the methods. Free functions in the anonymous namespace fit beside findLocked and apply as they stand, and they give the two exported functions the same benefit.

The three changing functions return bool and write the tip through a std::string pointer. A refusal has to be distinguishable from success with an empty tip, because an entry added without NIF_TIP has an empty tip and must still be logged. Returning only the string would lose that difference. An optional string would also work, but a bool with an out parameter lets each case keep its present shape: return FALSE on refusal, otherwise set verb and break.

Take a concrete add: window 0x00010005, id 1, uFlags equal to NIF_TIP and the tip "Ready". Today the switch finds no entry, pushes one with callback 0 and icon 0, lets apply store the tip, and sets verb to "add". With addEntry the same push and the same apply happen under the lock, tip receives "Ready", and the case sets the same verb. The line that starts with "tray add window=00010005 id=1" is therefore built from identical values. A second identical add finds the entry and returns FALSE before verb is set, in both forms.

For a delete, suppose the list holds id 1 with tip "A" and id 2 with tip "B", both for that window. Deleting id 1 has to report "A", but after the erase the slot at index 0 holds the entry with tip "B". A copy taken too late would log the wrong text or read past the end of the vector. removeEntry keeps the copy before the erase, and the comment that explains the order moves there with it.

NIM_SETFOCUS and NIM_SETVERSION need only to know whether the entry exists, so they call hasEntry and return directly, without a log line. An unknown message still sets ERROR_INVALID_PARAMETER and returns FALSE. The one difference is that it no longer takes the mutex first, which has no effect on the result. The refusals for a duplicate add or a missing entry do not touch the last error today, and I keep it that way.

In Ui_TrayEvent, callbackOf returns 0 both for a missing entry and for an entry without a callback message. Merging the two loses nothing, because the present condition returns false for either of them. For an entry whose callback is WM_APP, 0x8000, a click with WM_LBUTTONUP still posts message 0x8000 with the id in wParam and 0x0202 in lParam. The IsWindow check stays between the lookup and the post, so a window that is already gone still gives false.

The timing of the lock matters as well. The log line and ReportChange must run with the mutex free, since a presenter probably reads the entries in response to a Tray change. Because each helper releases the lock when it returns, this now holds by construction for everything that Shell_NotifyIconA does itself. Each known message also makes exactly one helper call, so the lookup and the change remain one atomic step and two threads adding the same id still cannot both succeed.

The split does introduce one new hazard: a helper that calls another locking helper would lock a std::mutex twice on the same thread. None of the new functions does so, since they use only findLocked, apply and the vector. I will state the rule in the comment on Tray, where someone adding another helper will look first. The suffix of findLocked continues to mark the function that expects the lock to be held already.

The exported signatures do not change, so callers such as the spooler's tray code, which maps a failed add to -9520 and a failed delete to -9521, see nothing new. The existing tray test already covers the duplicate add, a modified tip, a click on a missing id and a delete that leaves the list empty. If I wanted to pin down more, I would delete the first of two entries and check that the logged tip is the deleted one's, and I would add an entry with no flags to confirm that an empty tip still counts as success.

@@ -18,6 +18,7 @@
 constexpr size_t kTipMax = sizeof(NOTIFYICONDATAA{}.szTip) - 1;
 
 // Entries in the order they were added, at most one per window and id, guarded by one mutex.
+// The mutex is not recursive: a function that takes it must not call another that takes it too.
 struct Tray {
   std::mutex lock;
   std::vector<TrayEntry> entries;
@@ -36,6 +37,18 @@
   return nullptr;
 }
 
+bool hasEntry(HWND hwnd, UINT id) {
+  std::lock_guard<std::mutex> guard(tray().lock);
+  return findLocked(hwnd, id) != nullptr;
+}
+
+// The entry's callback message; 0 when there is no such entry or it has none.
+UINT callbackOf(HWND hwnd, UINT id) {
+  std::lock_guard<std::mutex> guard(tray().lock);
+  const TrayEntry* entry = findLocked(hwnd, id);
+  return entry ? entry->callbackMessage : 0;
+}
+
 // The tip field may fill its array without a terminator.
 std::string tipOf(const NOTIFYICONDATAA& data) {
   // strnlen bounds the read, so a tip that fills all 64 bytes with no zero is still read safely.
@@ -49,6 +62,37 @@
   if (data.uFlags & NIF_MESSAGE) entry.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) entry.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) entry.tip = tipOf(data);
+}
+
+// addEntry, modifyEntry and removeEntry each take the lock for one whole change and copy out the
+// entry's tip. False means refused: the list and *tip are as they were.
+bool addEntry(const NOTIFYICONDATAA& data, std::string* tip) {
+  std::lock_guard<std::mutex> guard(tray().lock);
+  if (findLocked(data.hWnd, data.uID)) return false;
+  // A new entry starts with no callback and no icon; apply fills in whatever uFlags names.
+  tray().entries.push_back(TrayEntry{data.hWnd, data.uID, 0, 0, {}});
+  apply(tray().entries.back(), data);
+  *tip = tray().entries.back().tip;
+  return true;
+}
+
+bool modifyEntry(const NOTIFYICONDATAA& data, std::string* tip) {
+  std::lock_guard<std::mutex> guard(tray().lock);
+  TrayEntry* entry = findLocked(data.hWnd, data.uID);
+  if (!entry) return false;
+  apply(*entry, data);
+  *tip = entry->tip;
+  return true;
+}
+
+bool removeEntry(HWND hwnd, UINT id, std::string* tip) {
+  std::lock_guard<std::mutex> guard(tray().lock);
+  TrayEntry* entry = findLocked(hwnd, id);
+  if (!entry) return false;
+  // The tip is copied out first because erasing invalidates the entry.
+  *tip = entry->tip;
+  tray().entries.erase(tray().entries.begin() + (entry - tray().entries.data()));
+  return true;
 }
 
 // Runs when a window is destroyed. It walks backwards so that erasing an entry never skips the one
@@ -72,40 +116,26 @@
   std::call_once(once, [] { user::AddDestroyListener(dropWindow); });
   const char* verb = nullptr;
   std::string tip;
-  {
-    std::lock_guard<std::mutex> guard(tray().lock);
-    TrayEntry* entry = findLocked(data->hWnd, data->uID);
-    switch (message) {
-      case NIM_ADD:
-        if (entry) return FALSE;
-        // A new entry starts with no callback and no icon; apply fills in whatever uFlags names.
-        tray().entries.push_back(TrayEntry{data->hWnd, data->uID, 0, 0, {}});
-        apply(tray().entries.back(), *data);
-        tip = tray().entries.back().tip;
-        verb = "add";
-        break;
-      case NIM_MODIFY:
-        if (!entry) return FALSE;
-        apply(*entry, *data);
-        tip = entry->tip;
-        verb = "modify";
-        break;
-      case NIM_DELETE:
-        if (!entry) return FALSE;
-        tip = entry->tip;
-        // The pointer is turned into an index to erase it; the tip was copied out first because
-        // erasing invalidates the entry.
-        tray().entries.erase(tray().entries.begin() + (entry - tray().entries.data()));
-        verb = "delete";
-        break;
-      case NIM_SETFOCUS:
-      case NIM_SETVERSION:
-        // Accepted for an existing entry, but nothing changes and nothing is logged.
-        return entry ? TRUE : FALSE;
-      default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+  switch (message) {
+    case NIM_ADD:
+      if (!addEntry(*data, &tip)) return FALSE;
+      verb = "add";
+      break;
+    case NIM_MODIFY:
+      if (!modifyEntry(*data, &tip)) return FALSE;
+      verb = "modify";
+      break;
+    case NIM_DELETE:
+      if (!removeEntry(data->hWnd, data->uID, &tip)) return FALSE;
+      verb = "delete";
+      break;
+    case NIM_SETFOCUS:
+    case NIM_SETVERSION:
+      // Accepted for an existing entry, but nothing changes and nothing is logged.
+      return hasEntry(data->hWnd, data->uID) ? TRUE : FALSE;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
   }
   // The log line and the report come after the lock is released, using the tip copied out while it
   // was held.
@@ -124,14 +154,9 @@
 }
 
 bool Ui_TrayEvent(HWND hwnd, UINT id, UINT mouseMessage) {
-  UINT callback = 0;
-  {
-    std::lock_guard<std::mutex> guard(tray().lock);
-    TrayEntry* entry = findLocked(hwnd, id);
-    if (!entry || !entry->callbackMessage) return false;
-    // The callback is read under the lock and posted outside it.
-    callback = entry->callbackMessage;
-  }
+  // The callback is read under the lock and posted outside it.
+  const UINT callback = callbackOf(hwnd, id);
+  if (!callback) return false;
   if (!IsWindow(hwnd)) return false;
   return PostMessageA(hwnd, callback, id, static_cast<LPARAM>(mouseMessage)) != 0;
 }
